The knob tests drive the control with the mouse but never with the keyboard, although the knob documents its own slider keys. A wrong step size, a swapped direction or an undo history split into single presses would go unnoticed. Please cover the arrow keys with and without Shift, Page Up and Page Down, Home and End, Delete and Backspace, and some keys that must be left to the host. Presses in quick succession should count as one undo step and one host gesture, and presses separated by a pause as two. The existing drag test should also confirm its single gesture.

The opening comment of these tests says that gestures enter through the slider's mouse handlers, and that describes the gap well. The undo test at the centre of this work sends `mouseDown`, `mouseDrag` and `mouseUp` to the slider. I know that `Knob` also declares `keyPressed`, whose documentation promises fixed step sizes and a grouping rule governed by `keyGroupMs`, which is 500. That promise deserves the same kind of check as the drag.

The keyboard is a separate route to the parameter. A drag goes to the slider, while a key press goes to the knob itself, so a correct drag says little about a correct key press. A mistake such as Page Down moving upwards would leave the present drag assertions satisfied. I therefore want to call the knob's key handler directly and read the parameter back, just as the mouse tests do with theirs.

I add a small `press` helper to the fixture that builds a `juce::KeyPress` and returns the result of `keyPressed`. The return value matters because it tells the host whether the key was used. Calling the handler directly avoids the need for a window with keyboard focus, and it matches the way the drag test calls the slider's handlers.

The step test starts each key from 0.5, using the existing `setProportion`. Up and right must give 0.51, down and left 0.49, Page Up 0.6 and Page Down 0.4. The starting value is set again before each key, so an error in one step cannot carry over into the next. The key code goes into the failure message, because otherwise a loop over six keys would not show which one failed.

The tolerance needs some thought, because the knob snaps a position to a legal value of the parameter. I have not established the exact interval of the threshold here, so demanding exactly 0.51 would be brittle. A tolerance of 0.005 leaves room for a moderate interval. It still rejects a key that does nothing, since 0.5 is 0.01 away from 0.51, and it rejects a key that moves the wrong way.

An arrow with Shift is documented as a tenth of the normal step, so from 0.5 the target is 0.501. I use a tolerance of 0.002 there. The plain arrow's 0.51 falls well outside it, so the test catches a Shift key that is ignored. It deliberately does not insist on a strict increase, because the step is so small that snapping may decide how much of it remains. The check is about the size of the step.

Home and End can be checked more strictly, because the ends of the travel are legal values whatever the interval is. From 0.5, Home must give 0 and End must give 1. For Delete and Backspace I start from 0.9 and convert the result to the parameter's own unit. The existing test for returning to the default makes the same comparison against -30 with a tolerance of 0.01, so the keys are held to the same result as the mouse.

Keys that the knob does not use are just as important in a plug-in, because a host often has its own use for Space or a function key. For Space, Tab, F1 and the letter A, the handler must return false. The proportion must then still be 0.5, no gesture may have begun, and the undo history must still be empty after settling. A handler that claims a key without changing anything would fail on the return value alone.

The grouping rule has two sides: the undo history, which the fixture can already inspect, and the gesture announced to the host, which nothing here observes yet. I add a `GestureCounter` that listens to the parameter and counts gesture starts and ends separately. Separate counters are better than a single total, because a gesture that starts and never ends is a real fault of its own. The listener unregisters itself in its destructor, so it cannot outlive its use within a test, and it is created after the starting value has been set.

Take three Page Up presses from 0.5, which lead through 0.6 and 0.7 to 0.8. I send them without running the message loop in between, so a slow machine has no chance to let the 500 ms timer fire halfway. At that point one gesture must have begun and none must have ended. After the pause the count must be one and one, a single undo must return to 0.5, and `canUndo` must be false. If every press opened its own undo step, that one undo would stop at 0.7 and the test would fail.

The opposite fault, a group that never closes, needs its own test. Here I press Page Up once, wait for the group to end, and press it again. Two gestures must have begun and ended. The first undo must lead from 0.7 back to 0.6, and the second from 0.6 to 0.5. Without this case, an implementation that merged all key presses into one step for good would still pass the quick succession test on the undo side.

The waiting time comes from `Knob::keyGroupMs` plus 250 ms, not from a bare number, so the tests follow the constant if it is ever tuned. The margin gives the timer room to deliver its callback. I route the wait through `settle`, because it also moves the parameter values into the state tree, and the undo assertions rely on that. The price is a short real wait in the two grouping tests, which seems acceptable to me for behaviour that depends on time.

The counter is also useful in the existing drag test. That test already shows that moving from 0.2 to about 0.435 is one undo step, but it says nothing about what the host hears. I start counting before the mouse goes down and expect one beginning and one end after the release. The slider attachment probably announces this through the framework, so the assertion should hold with the present program. All the assertions already in that test stay as they are.

I leave the Enter key out of this work. It opens the value chip for typing, which probably depends on keyboard focus and on the chip's own editor, and that fits better with tests of the chip. Finally, the opening comment has to change, since it would be wrong to say that gestures enter only through the mouse handlers once keys arrive through the knob. It now names both routes and mentions that the announcements to the host are counted.

@@ -1,7 +1,9 @@
 /*
  * Exercises a knob bound to the threshold parameter of a real processor, from construction and
- * layout to mouse gestures, undo and skinned painting. Gestures enter through the slider's mouse
- * handlers, and the outcome is read back from the parameter as a proportion from 0 to 1. The undo
+ * layout to mouse gestures, key presses, undo and skinned painting. Mouse gestures enter through
+ * the slider's mouse handlers, keys through the knob's own key handler, and the outcome is read
+ * back from the parameter as a proportion from 0 to 1. Where it matters, the gestures announced to
+ * the host are counted too. The undo
  * history is shared state: setup changes have to be settled into the state tree and then cleared,
  * so that a test sees just its own gesture there.
  */
@@ -19,6 +21,30 @@
 
 namespace
 {
+/** Counts the gestures a parameter announces to the host for as long as the object lives. */
+class GestureCounter : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit GestureCounter (juce::AudioProcessorParameter& parameterToWatch)
+        : parameter (parameterToWatch)
+    {
+        parameter.addListener (this);
+    }
+    ~GestureCounter() override { parameter.removeListener (this); }
+
+    // Counted apart, so that a gesture left open shows as a difference between the two.
+    int begun = 0;
+    int ended = 0;
+
+private:
+    void parameterValueChanged (int, float) override {}
+    void parameterGestureChanged (int, bool gestureIsStarting) override { ++(gestureIsStarting ? begun : ended); }
+
+    juce::AudioProcessorParameter& parameter;
+
+    JUCE_DECLARE_NON_COPYABLE (GestureCounter)
+};
+
 // The 120 by 150 knob size is the basis for the layout coordinates the tests expect.
 class KnobTest : public ::testing::Test
 {
@@ -54,6 +80,15 @@
         settle();
         processor.stateManager.undoManager.clearUndoHistory();
     }
+
+    /** Hands a key straight to the knob, so no window or focus is needed; true when the knob used it. */
+    bool press (int keyCode, juce::ModifierKeys mods = {})
+    {
+        return knob.keyPressed (juce::KeyPress (keyCode, mods, 0));
+    }
+
+    // Waits past the quiet time that closes a group of key presses, with a margin for a late timer.
+    void letKeyGroupEnd() { settle (Knob::keyGroupMs + 250); }
 
     /** The skin's layout: dial at (10, 20, 100, 100) with a hit circle of radius 40 around its centre. */
     void skin()
@@ -149,6 +184,67 @@
                  0.01f);
 }
 
+// Every key starts from the middle. The tolerance leaves room for snapping to a legal value, yet is
+// only half of an arrow's step, so a key without effect fails.
+TEST_F (KnobTest, ArrowAndPageKeysStepTheValue)
+{
+    struct Step
+    {
+        int key;
+        float expected;
+    };
+    for (const auto& step : { Step{ juce::KeyPress::upKey, 0.51f }, Step{ juce::KeyPress::rightKey, 0.51f },
+                              Step{ juce::KeyPress::downKey, 0.49f }, Step{ juce::KeyPress::leftKey, 0.49f },
+                              Step{ juce::KeyPress::pageUpKey, 0.6f }, Step{ juce::KeyPress::pageDownKey, 0.4f } })
+    {
+        setProportion ("threshold", 0.5f);
+        EXPECT_TRUE (press (step.key));
+        EXPECT_NEAR (proportion ("threshold"), step.expected, 0.005f) << "key code " << step.key;
+    }
+}
+
+// A tenth of the plain step; the tolerance covers snapping and still excludes the plain arrow's 0.51.
+TEST_F (KnobTest, ShiftArrowStepsFinely)
+{
+    setProportion ("threshold", 0.5f);
+    EXPECT_TRUE (press (juce::KeyPress::upKey, juce::ModifierKeys::shiftModifier));
+    EXPECT_NEAR (proportion ("threshold"), 0.501f, 0.002f);
+}
+
+TEST_F (KnobTest, HomeAndEndGoToTheEnds)
+{
+    setProportion ("threshold", 0.5f);
+    EXPECT_TRUE (press (juce::KeyPress::homeKey));
+    EXPECT_FLOAT_EQ (proportion ("threshold"), 0.0f);
+    EXPECT_TRUE (press (juce::KeyPress::endKey));
+    EXPECT_FLOAT_EQ (proportion ("threshold"), 1.0f);
+}
+
+TEST_F (KnobTest, DeleteAndBackspaceReturnToTheDefault)
+{
+    for (int key : { juce::KeyPress::deleteKey, juce::KeyPress::backspaceKey })
+    {
+        setProportion ("threshold", 0.9f);
+        EXPECT_TRUE (press (key));
+        EXPECT_NEAR (processor.stateManager.getParameter ("threshold").convertFrom0to1 (proportion ("threshold")),
+                     -30.0f, 0.01f)
+            << "key code " << key;
+    }
+}
+
+TEST_F (KnobTest, OtherKeysAreLeftToTheHost)
+{
+    setProportion ("threshold", 0.5f);
+    GestureCounter gestures (processor.stateManager.getParameter ("threshold"));
+    for (int key :
+         { juce::KeyPress::spaceKey, juce::KeyPress::tabKey, juce::KeyPress::F1Key, static_cast<int> ('A') })
+        EXPECT_FALSE (press (key)) << "key code " << key;
+    settle();
+    EXPECT_NEAR (proportion ("threshold"), 0.5f, 1e-4f);
+    EXPECT_EQ (gestures.begun, 0);
+    EXPECT_FALSE (processor.stateManager.undoManager.canUndo());
+}
+
 // Sends the events one by one instead of using the drag helper, since it has to check isDragging
 // midway and let values be recorded between moves. The 40 pixels travelled add 40 / 170, about
 // 0.235, to 0.2.
@@ -156,6 +252,7 @@
 {
     setProportion ("threshold", 0.2f);
     auto& slider = knob.getSlider();
+    GestureCounter gestures (processor.stateManager.getParameter ("threshold"));
     const juce::Point<float> start (50.0f, 100.0f);
     const auto held = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
 
@@ -170,6 +267,8 @@
     EXPECT_FALSE (knob.isDragging());
     settle();
     EXPECT_NEAR (proportion ("threshold"), 0.2f + 40.0f / 170.0f, 0.01f);
+    EXPECT_EQ (gestures.begun, 1);
+    EXPECT_EQ (gestures.ended, 1);
 
     auto& undo = processor.stateManager.undoManager;
     // One undo must return to 0.2 and leave nothing more to undo; a second step would mean the
@@ -177,6 +276,52 @@
     ASSERT_TRUE (undo.undo());
     settle (60);
     EXPECT_NEAR (proportion ("threshold"), 0.2f, 1e-4f);
+    EXPECT_FALSE (undo.canUndo());
+}
+
+// No messages are delivered between the presses, so the group cannot run out halfway, however slow
+// the machine is.
+TEST_F (KnobTest, KeysInQuickSuccessionAreOneUndoStepAndOneGesture)
+{
+    setProportion ("threshold", 0.5f);
+    GestureCounter gestures (processor.stateManager.getParameter ("threshold"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE (press (juce::KeyPress::pageUpKey));
+    EXPECT_EQ (gestures.begun, 1);
+    EXPECT_EQ (gestures.ended, 0) << "the group is still open";
+
+    letKeyGroupEnd();
+    EXPECT_EQ (gestures.begun, 1);
+    EXPECT_EQ (gestures.ended, 1);
+    EXPECT_NEAR (proportion ("threshold"), 0.8f, 0.01f);
+
+    auto& undo = processor.stateManager.undoManager;
+    ASSERT_TRUE (undo.undo());
+    settle (60);
+    EXPECT_NEAR (proportion ("threshold"), 0.5f, 1e-4f);
+    EXPECT_FALSE (undo.canUndo());
+}
+
+TEST_F (KnobTest, KeysSeparatedByAPauseAreTwoUndoSteps)
+{
+    setProportion ("threshold", 0.5f);
+    GestureCounter gestures (processor.stateManager.getParameter ("threshold"));
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_TRUE (press (juce::KeyPress::pageUpKey));
+        letKeyGroupEnd();
+    }
+    EXPECT_EQ (gestures.begun, 2);
+    EXPECT_EQ (gestures.ended, 2);
+    EXPECT_NEAR (proportion ("threshold"), 0.7f, 0.01f);
+
+    auto& undo = processor.stateManager.undoManager;
+    ASSERT_TRUE (undo.undo());
+    settle (60);
+    EXPECT_NEAR (proportion ("threshold"), 0.6f, 0.01f) << "only the second press is undone";
+    ASSERT_TRUE (undo.undo());
+    settle (60);
+    EXPECT_NEAR (proportion ("threshold"), 0.5f, 1e-4f);
     EXPECT_FALSE (undo.canUndo());
 }
 
